The tests check that a restore attempt abandoned by Stop cannot touch the run started after it, but they check nothing like that for the attach of Start itself. Please cover a user who stops a hanging Start and starts again before the old attach is answered. The new run must keep its own connection, with no failed row and no error box, whether the old attach later succeeds or fails.

The fixture helper LoseTheLinkWithAnAttemptInFlight builds one kind of pending attach: a run that was connected, lost its link and now has a restore attempt hanging in the frozen proxy. The comment above the restore test promises that Start attaches afresh to what the entries name, whatever that attempt does later. Start's own attach can hang in the same way, and Stop can abandon it in the same way, but nothing checks what happens when another Start follows before the first one is answered. TFbDatabase keeps the two attaches in separate members, m_restoreAttempt and m_startAttempt, and documents AbandonAttaches as covering both, so a regression in one would not necessarily show up in the other.

I prefer a separate test to more steps in the restore test, because here no connection ever existed and no restore timer is involved. The setup is needed twice, so it becomes a fixture helper beside the existing one. It freezes the proxy, clicks Start and waits until AcceptedConnections is above 0. Without that wait, Stop could arrive before the attach has reached the link, and the case would not be the intended one. The helper then stops with the 3000 ms bound and lets pending events reach the window for 100 ms, so that anything the stopped Start still has to tell is not taken for the next Start's outcome.

The first case is late success. The stopped Start aims at Db1 through the proxy, and the next one goes directly to Db3. After proxy->Restore() the old attach gets its answer, and OpenConnections has to fall to 0. With the new checks, a correct program gives 1 for OwnAttachments on Db3 and 0 on Db1, and the ticked row has an empty error. If the late handle were kept or leaked, Db1 would count 1 instead. Today this sequence runs in no test, so such a fault would pass unnoticed if it appeared only when another Start follows before the old attach is answered.

The second case is late failure. Both Starts name Db1, but the second bypasses the proxy, so proxy->Cut() breaks only the old attach. A fault that routed the old error into the new run could show as a failed row, a dropped connection or an error box. The test therefore checks an empty row error, Connected(), exactly 1 attachment on Db1 and an empty watcher.Boxes(). Using the same database also shows that the count is 1 and not 2. A failure that does nothing gives no signal to wait for, so a fixed wait of 1000 ms gives it time to arrive.

The helper uses ASSERT for its preconditions, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the remaining checks would run on a broken setup. Calling proxy.emplace() a second time replaces the first proxy, which is safe because the run has been stopped and was connected directly. The program itself needs no change: its documented behaviour already matches these expectations.

@@ -29,6 +29,18 @@
         for (int row = 0; row < log.RecordCount(); ++row)
             failed += !ErrorOfRow(row).empty();
         return failed;
+    }
+    // A Start whose own attach hangs in the frozen link, stopped before it gets an answer.
+    void StopAStartThatHangs() {
+        proxy.emplace();
+        EnterServer(proxy->DbName(TestServer::Db1()));
+        proxy->Freeze();
+        Click(form.btnStart());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return proxy->AcceptedConnections() > 0; }, 3000));
+        ASSERT_TRUE(cycle.Starting());
+        EXPECT_LT(StopMs(), 3000);
+        QTest::qWait(100); // what that Start still tells the window arrives before the next Start
+        ASSERT_FALSE(cycle.Starting());
     }
     // A lost connection through the proxy, then a restore attempt whose attach hangs in the frozen link.
     void LoseTheLinkWithAnAttemptInFlight() {
@@ -134,6 +146,34 @@
     proxy->Restore();
 }
 
+// Start's own attach, once abandoned by Stop, leaves the next run alone, whatever it does later.
+TEST_F(StopAndRestore, AStoppedStartLeavesTheNextRunAloneWhetherItsAttachSucceedsOrFailsLater) {
+    // Another database: the late success is detached again and its link closes.
+    ASSERT_NO_FATAL_FAILURE(StopAStartThatHangs());
+    EnterServer(TestServer::Db3());
+    Start();
+    proxy->Restore();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return proxy->OpenConnections() == 0; }, 5000));
+    Tick();
+    EXPECT_EQ(ErrorOfRow(log.RecordCount() - 1), "");
+    EXPECT_EQ(TestServer::OwnAttachments(TestServer::Db3()), 1);
+    EXPECT_EQ(TestServer::OwnAttachments(TestServer::Db1()), 0);
+    StopMs();
+
+    // The same database: the late failure reaches neither the new run nor the user.
+    ASSERT_NO_FATAL_FAILURE(StopAStartThatHangs());
+    EnterServer(TestServer::Db1());
+    Start();
+    proxy->Cut();
+    QTest::qWait(1000);
+    Tick();
+    EXPECT_EQ(ErrorOfRow(log.RecordCount() - 1), "");
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(TestServer::OwnAttachments(TestServer::Db1()), 1);
+    EXPECT_TRUE(watcher.Boxes().empty());
+    StopMs();
+}
+
 // Stop ends the waiting for a restore and abandons an attempt in flight; Start attaches afresh to what the
 // entries name, whatever that attempt does later.
 TEST_F(StopAndRestore, AnAttemptInFlightNeverOutlivesItsRunWhetherItFailsOrSucceedsLater) {
